The tests for the show's clock leave part of its contract unchecked. The longest run of undrawn steps is only held to an upper limit, so a clock that always reports zero would pass. Nothing checks the run's length in seconds, the time since the start, a show started before its first step, or a stall short enough to be caught up. Frame times are never checked on a run that mixes even and slow frames. Please cover these cases, because the player's --stats output and the music's sync depend on them.

The parameterised test plays ten simulated seconds on each display and compares the clock's statistics with what the loop in Play counts for itself. That works for the steps, the drawn frames and the undrawn steps, which are all checked for equality. The figure mostNotDrawnInARow is different: the test only requires it to be at most MOST_NOT_DRAWN_IN_A_ROW. A clock that never updates this figure and always returns 0 passes that check on every display.

The cause is that ClockRun has nothing to compare the figure with. It holds the steps, the drawn frames and the seconds, and Play does nothing when DrawNextStep returns false. I therefore let Play count the undrawn steps in a row, set that count back to zero at each drawn step, and keep the largest value in the run. The test can then ask for equality. The upper limit stays as a separate check, because equality alone would accept a clock that leaves ten steps undrawn in a row and reports ten.

Two other ways come to mind. I could write the expected longest run into each Display entry, but then every display needs a number that somebody has to work out by hand and keep correct. I could also reuse the total of undrawn steps, but a total says nothing about how those steps are grouped. Counting in the loop gives an independent figure for every display without touching the table. It uses std::max, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The run's length has the same gap. ShowStats has a seconds member, which is documented as the time from the start to the last frame shown, and the parameterised test reads the stats without looking at it. Play measures the same interval: it takes the time before the first step, and that step starts the clock at once. An undrawn step takes no simulated time, so the loop can only end just after a frame has been shown. The two values should agree to rounding, and a tolerance of 1e-9 is enough.

Start is a promise of its own. The header says that the show starts at that moment and that its first step is due at once, while without the call the first step starts the clock. To tell the two apart, the test has to let some time pass between Start and the first step. I use 0.010 seconds, which is less than one step of about 0.0167 seconds, so the first step is late but not late enough to go undrawn. It should be drawn without a sleep, at 0.010 seconds since the start.

The second step is the one that decides. Drawing the first frame takes 0.001 seconds, so the simulated time is 0.011 seconds after the start when the second step is asked for. Counted from Start, that step is due at 1/60 of a second, and the clock sleeps once until then. If the clock wrongly counted from the first step, the second would be due at about 0.0267 seconds and the check on SecondsSinceStart would fail. A longer delay before the first step would mix this question with the rules for catching up, so I keep it short.

The stall test stops the process for five seconds and checks that the clock goes on at 60 steps a second without a rush of undrawn steps. It does not say what happens to the time since the start. The header keeps the start and the moment from which steps are counted as two separate things, and only the second moves after a stall. So both SecondsSinceStart and the seconds in the stats must still include the five seconds. I check both against the simulated time, which begins at 1000.

The opposite case also needs a test. A stall below LARGEST_DEBT_SECONDS should be made up for, since otherwise the show would lag behind its music after every short hiccup. I take half of that limit, so that the case follows the constant if it ever changes. Today this is 0.125 seconds, or 7.5 steps, well clear of both the single step that is tolerated and the 0.25 seconds at which the clock starts again.

With one second played before the stall and two after it, the run lasts a little over 3.125 seconds, so about 188 steps are due by its end. A clock that catches up lands within a step or so of that. A clock that started again after this stall would reach only about 181. A tolerance of 2 separates the two clearly, and it leaves room for a clock that settles up to one step late, which the rule allows. I also require that some steps go undrawn, because that is how the clock is meant to catch up, but I do not fix their number, since it depends on rounding at exactly one step late.

For the frame times I want a run in which the median and the 99th percentile differ, so that swapping them or computing the wrong share shows up. Display pace draws every step, so the draw times alone decide the intervals. Of 200 frames, every tenth takes 50.05 ms and the others take 10.05 ms. About a tenth of the intervals are then slow, which is far above one in a hundred and far below half.

The odd 0.05 ms is deliberate. The header keeps frame times in bins of a tenth of a millisecond, and a value exactly on a bin's edge could fall on either side through rounding. A value in the middle of a bin stays within the 0.1 ms tolerance whichever edge of the bin the percentile returns. All of this should hold with the clock as the header describes it, so no other file has to change, and the comment at the top of the tests only needs to say that they also cover what the clock tells of a run.

@@ -1,5 +1,8 @@
 // The show's clock alone, on simulated displays and machines: how many steps
-// a second it takes, which it leaves undrawn, and that it sleeps.
+// a second it takes, which it leaves undrawn, that it sleeps, and what it
+// tells of the run.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SimulatedTime.h"
@@ -9,6 +12,7 @@
 
 struct ClockRun {
     long steps = 0, drawn = 0;
+    int mostNotDrawnInARow = 0;
     double seconds = 0.0;
 };
 
@@ -18,12 +22,17 @@
 {
     ClockRun run;
     const double start = time.now;
+    int notDrawnInARow = 0;
     while (time.now - start < seconds) {
         ++run.steps;
         if (clock.DrawNextStep()) {
             ++run.drawn;
+            notDrawnInARow = 0;
             time.DrawAndShow(drawSeconds, refreshHz);
             clock.FrameShown();
+        } else {
+            ++notDrawnInARow;
+            run.mostNotDrawnInARow = std::max(run.mostNotDrawnInARow, notDrawnInARow);
         }
     }
     run.seconds = time.now - start;
@@ -54,7 +63,9 @@
     EXPECT_EQ(stats.steps, run.steps);
     EXPECT_EQ(stats.framesDrawn, run.drawn);
     EXPECT_EQ(stats.stepsNotDrawn, run.steps - run.drawn);
+    EXPECT_EQ(stats.mostNotDrawnInARow, run.mostNotDrawnInARow);
     EXPECT_LE(stats.mostNotDrawnInARow, ShowClock::MOST_NOT_DRAWN_IN_A_ROW);
+    EXPECT_NEAR(stats.seconds, run.seconds, 1e-9);
 }
 
 const Display displays[] = {
@@ -73,6 +84,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, ClockOnADisplay, testing::ValuesIn(displays),
                          [](const testing::TestParamInfo<Display>& info) { return info.param.name; });
+
+// Started before its first step, the show counts from that moment: the first
+// step, less than a step late, comes at once, the second a step after the start.
+TEST(ShowClock, CountsFromItsStartNotFromItsFirstStep)
+{
+    SimulatedTime time;
+    ShowClock clock(time, ShowPace::Clock);
+    clock.Start();
+    time.now += 0.010;
+    ASSERT_TRUE(clock.DrawNextStep());
+    EXPECT_EQ(time.sleeps, 0);
+    EXPECT_NEAR(clock.SecondsSinceStart(), 0.010, 1e-9);
+    time.DrawAndShow(0.001, 0);
+    clock.FrameShown();
+    ASSERT_TRUE(clock.DrawNextStep());
+    EXPECT_EQ(time.sleeps, 1);
+    EXPECT_NEAR(clock.SecondsSinceStart(), 1.0 / 60, 1e-9);
+}
 
 // Ahead of its clock it sleeps until the next step is due, and each drawn step
 // comes exactly at its time.
@@ -103,6 +132,38 @@
     const ClockRun after = Play(clock, time, 2.0, 0.004, 60);
     EXPECT_NEAR(after.steps / after.seconds, 60, 1);
     EXPECT_LE(after.steps - after.drawn, ShowClock::MOST_NOT_DRAWN_IN_A_ROW);
+    // The stall still counts in the time since the start.
+    EXPECT_NEAR(clock.SecondsSinceStart(), time.now - 1000.0, 1e-9);
+    EXPECT_NEAR(clock.Stats().seconds, time.now - 1000.0, 1e-9);
+}
+
+// A short stall is made up for with undrawn steps, so that the show is back in
+// time with its music. Starting again from there would leave it some seven
+// steps short.
+TEST(ShowClock, AfterAShortStallItCatchesUp)
+{
+    SimulatedTime time;
+    ShowClock clock(time, ShowPace::Clock);
+    const ClockRun before = Play(clock, time, 1.0, 0.004, 60);
+    time.now += ShowClock::LARGEST_DEBT_SECONDS / 2;
+    const ClockRun after = Play(clock, time, 2.0, 0.004, 60);
+    EXPECT_GT(after.steps, after.drawn);
+    EXPECT_NEAR(before.steps + after.steps, 60 * (time.now - 1000.0), 2);
+}
+
+// One frame in ten is slow: the median does not show it, the 99th percentile does.
+TEST(ShowClock, FrameTimesTellTheUsualFrameAndTheSlowOnes)
+{
+    SimulatedTime time;
+    ShowClock clock(time, ShowPace::Display);
+    for (int step = 0; step < 200; ++step) {
+        ASSERT_TRUE(clock.DrawNextStep());
+        time.DrawAndShow(step % 10 == 9 ? 0.05005 : 0.01005, 0);
+        clock.FrameShown();
+    }
+    const ShowStats stats = clock.Stats();
+    EXPECT_NEAR(stats.frameTimeMs50, 10.05, 0.1);
+    EXPECT_NEAR(stats.frameTimeMs99, 50.05, 0.1);
 }
 
 }  // namespace
